The three reads of a school's classes, staff links and census staff each spell out the same ESCOLA parameter binding, and both staff reads repeat the steps that give a new object its school and person codes. Each of these rules should be stated once, so that the copies cannot drift apart. The rows read and the lists filled must stay exactly as they are.

Consultar accepts any TParametros, but its three calls all pass the same thing: one pair with the name ESCOLA and the value escola.CodigoEscola(). That generality is unused, and its price is a string literal repeated beside each SELECT that has to match the :ESCOLA in the text. A misspelled copy would be hard to notice, because a failing query just keeps what was read, so the list would probably come back empty without any message. The two staff loops repeat a second rule: each creates its object, sets the school's code and then sets the person's code from column 0.

I want Consultar to take the school's code as an int and build the ESCOLA pair itself. I pass the code instead of the TEscola because the helper needs nothing else from the school. For the staff rows I add a small template, NovoItemServidor, which creates the object and sets the two codes. It has to be a template because TVinculoServidorEscola and TFuncionarioEscola are different types, and all it requires of them is the two setters that the loops already call.

I considered going further and folding the row loop and the append into one helper with a callback. The bodies differ in most of their fields, so each method would still need its own lambda, and the result would be harder to read than a plain for loop. I also considered letting NovoItemServidor read column 0 from the command. That would hide a dependency on the SELECT order inside a helper, away from the query it depends on. Passing c->Valor(0).toLongLong() from the loop keeps index 0 next to the indexes that follow it.

Take a school with code 12 and a staff row whose first column is 345. At present the call builds the pair ESCOLA and 12, and the loop sets CodigoEscola to 12 and CodigoServidor to 345 on a fresh TVinculoServidorEscola. With the change, Consultar receives 12 and binds the same pair, and NovoItemServidor returns a TVinculoServidorEscola holding the same 12 and 345, after which the loop sets the name and the other fields as before. The census row follows the same path with TFuncionarioEscola. For a school not yet saved, whose code is 0, the query is still bound to 0, as it is today.

Both helpers live in the unnamed namespace, so the school logic that reaches these methods through ILigacoesEscola is unaffected. The SQL texts do not change, and neither does the point at which the command is executed. A test worth having loads one school with a class, a staff link and a census person, next to a second school with its own rows. It should check that each list holds only the first school's rows, and that both staff objects carry the right CodigoEscola and CodigoServidor, since those are the values that now pass through shared code.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Returns the command already executed, ready to be read from its first row; the caller owns it.
-std::unique_ptr<TComandoSQL> Consultar(const QString& sql, const TParametros& parametros)
+// Runs a query whose only parameter is :ESCOLA, bound here to the school's code. Returns the
+// command already executed, ready to be read from its first row; the caller owns it.
+std::unique_ptr<TComandoSQL> Consultar(const QString& sql, int codigoEscola)
 {
     TDataAccess dados;
     auto comando = dados.NovoSQL();
     comando->SetSQL(sql);
-    comando->SetParametros(parametros);
+    comando->SetParametros({{QStringLiteral("ESCOLA"), codigoEscola}});
     comando->Executar();
     return comando;
+}
+
+// A new staff object of either kind, already tied to its school and its person; the caller fills
+// in the rest.
+template <class TItem>
+std::unique_ptr<TItem> NovoItemServidor(int codigoEscola, qint64 codigoServidor)
+{
+    auto item = std::make_unique<TItem>();
+    item->SetCodigoEscola(codigoEscola);
+    item->SetCodigoServidor(codigoServidor);
+    return item;
 }
 
 // Lists are read whole or as far as they go: a failing query keeps what was read.
@@ -53,7 +65,7 @@
         // with 30 classes costs this query plus 30 calls of RecuperarTurma.
         auto c = Consultar(QStringLiteral("SELECT CODIGOTURMA FROM TABTURMA WHERE CODIGOESCOLA = :ESCOLA "
                                           "ORDER BY CODIGOTURMA"),
-                           {{QStringLiteral("ESCOLA"), escola.CodigoEscola()}});
+                           escola.CodigoEscola());
         for (; !c->Eof(); c->Proximo())
             escola.Turmas()->Adiciona(turmas->RecuperarTurma(c->Valor(0).toInt()));
     });
@@ -74,11 +86,10 @@
                            "AND TABSERVIDORES.CODIGOSERVIDOR = TABESCOLA_PROFESSOR.CODIGOSERVIDOR "
                            "AND TABESCOLA_PROFESSOR.CODIGOCARGO = TABCARGOS.CODIGOCARGO "
                            "AND TABESCOLA_PROFESSOR.CODIGOESCOLA = :ESCOLA"),
-            {{QStringLiteral("ESCOLA"), escola.CodigoEscola()}});
+            escola.CodigoEscola());
         for (; !c->Eof(); c->Proximo()) {
-            auto vinculo = std::make_unique<TVinculoServidorEscola>();
-            vinculo->SetCodigoEscola(escola.CodigoEscola());
-            vinculo->SetCodigoServidor(c->Valor(0).toLongLong());
+            auto vinculo =
+                NovoItemServidor<TVinculoServidorEscola>(escola.CodigoEscola(), c->Valor(0).toLongLong());
             vinculo->SetNomeServidor(c->Valor(1).toString());
             vinculo->SetCodigoCargo(c->Valor(2).toInt());
             vinculo->SetEmail(c->Valor(3).toString());
@@ -101,11 +112,10 @@
         auto c = Consultar(QStringLiteral("SELECT CODIGOSERVIDOR, CODIGOCARGOCENSO, NOME FROM "
                                           "VISFUNCIONARIOSCENSOINICIAL WHERE CODIGOESCOLA = :ESCOLA "
                                           "ORDER BY CODIGOCARGOCENSO"),
-                           {{QStringLiteral("ESCOLA"), escola.CodigoEscola()}});
+                           escola.CodigoEscola());
         for (; !c->Eof(); c->Proximo()) {
-            auto funcionario = std::make_unique<TFuncionarioEscola>();
-            funcionario->SetCodigoEscola(escola.CodigoEscola());
-            funcionario->SetCodigoServidor(c->Valor(0).toLongLong());
+            auto funcionario =
+                NovoItemServidor<TFuncionarioEscola>(escola.CodigoEscola(), c->Valor(0).toLongLong());
             funcionario->SetCodigoCargoCenso(c->Valor(1).toInt());
             funcionario->SetNome(c->Valor(2).toString());
             escola.Funcionarios()->Adiciona(std::move(funcionario));
